The strip tests do not cover picking slots with Shift or Ctrl held, although the window gives both keys a meaning. Please cover a Shift pick selecting the run of frames in either direction, Ctrl picks adding a frame to the selection and taking one out, and a plain pick going back to one frame. Test this on a scrolled strip, because confusing slot numbers with frame numbers would damage the user's selection.

The list of test slots goes from draggingKeepsTheHighlightedSlot and pickingASlot straight to selectionFillsFrameViewDelayAndSlider, so none of the names there stands for a selection of several frames. PClick, however, takes a second argument with the keyboard modifiers. Its contract says that Ctrl makes the slot's frame join or leave the selection, and that Shift runs the selection from the current frame to the slot's frame. If a Shift pick collapsed to a single frame, the checks around this place would not notice.

I put this into two tests of their own, one per key, so that a failure names the key that broke. I call PClick on the window with the modifiers instead of sending mouse clicks with keys held. How a click carries its keys from the strip to the window is a separate question, and the selection rule is what I want to pin down here. For the result I read frameSelection().rows, which is documented as sorted and without repeats, so an exact comparison with a std::vector<int> is fair and also catches a frame too many.

Both tests open ten frames and set the gauge to 5, so slots 1 to 4 show frames 5 to 8. In an unscrolled strip slot i shows frame i - 1, and code that forgot the gauge position would still pass. With the gauge at 5, a plain pick of slot 2 followed by a Shift pick of slot 4 must give rows 6, 7, 8. Forgetting the gauge would give 1, 2, 3. Today neither outcome is checked by the neighbouring lines; with the new test only the first one passes. The run must also work backwards: slot 4 and then Shift on slot 2 gives the same three rows. In between I pick slot 1 without keys, which must leave row 5 alone and makes the second run start from a fresh single selection.

For Ctrl I start at slot 1, add slots 3 and 4, and expect rows 5, 7 and then 5, 7, 8. Ctrl on slot 3 again must leave 5 and 8. I deliberately take out slot 3 and not the frame picked last, because which frame becomes current when the current one leaves is a detail that the contract does not state, and I do not want to fix it by accident. For the same reason I do not check currentFrame after the Ctrl picks. The plain pick of slot 2 at the end is unambiguous: row 6 alone, current frame 6, slot 2 highlighted.

Two side effects deserve a check as well. Every frame picked is already in view, so the gauge should still be at 5 at the end of each test. Selecting is also no edit, so the model must not count as modified after the Ctrl picks. No extra include is needed, since the window and model headers already use std::vector in these very types.

@@ -25,6 +25,8 @@
     void endAndBeginningMoveTheGauge();
     void draggingKeepsTheHighlightedSlot();
     void pickingASlot();
+    void shiftPickSelectsARun();
+    void ctrlPickTogglesAFrame();
     void selectionFillsFrameViewDelayAndSlider();
     void plainSelectionDrawsNoThumbnails();
     void thumbnailsAreFitted();
@@ -126,6 +128,44 @@
     h.window->PClick(4);
     QCOMPARE(h.current(), 0);
     QCOMPARE(h.highlightedSlot(), 1);
+}
+
+void TestStrip::shiftPickSelectsARun() {
+    WindowHarness h;
+    h.open(h.writeGif(QStringLiteral("ten.gif"), 10));
+    // Slots 1..4 show the frames 5..8.
+    h.window->strip()->gauge()->setValue(5);
+    h.window->PClick(2);
+    h.window->PClick(4, Qt::ShiftModifier);
+    QCOMPARE(h.window->frameSelection().rows, (std::vector<int>{6, 7, 8}));
+    // A plain pick leaves one frame selected; the run goes backwards as well.
+    h.window->PClick(1);
+    QCOMPARE(h.window->frameSelection().rows, (std::vector<int>{5}));
+    h.window->PClick(4);
+    h.window->PClick(2, Qt::ShiftModifier);
+    QCOMPARE(h.window->frameSelection().rows, (std::vector<int>{6, 7, 8}));
+    QCOMPARE(h.gauge(), 5);
+}
+
+void TestStrip::ctrlPickTogglesAFrame() {
+    WindowHarness h;
+    h.open(h.writeGif(QStringLiteral("ten.gif"), 10));
+    h.window->strip()->gauge()->setValue(5);
+    h.window->PClick(1);
+    h.window->PClick(3, Qt::ControlModifier);
+    QCOMPARE(h.window->frameSelection().rows, (std::vector<int>{5, 7}));
+    h.window->PClick(4, Qt::ControlModifier);
+    QCOMPARE(h.window->frameSelection().rows, (std::vector<int>{5, 7, 8}));
+    // The same slot again: its frame leaves, the others stay.
+    h.window->PClick(3, Qt::ControlModifier);
+    QCOMPARE(h.window->frameSelection().rows, (std::vector<int>{5, 8}));
+    // Selecting is no edit.
+    QVERIFY(!h.model().isModified());
+    h.window->PClick(2);
+    QCOMPARE(h.window->frameSelection().rows, (std::vector<int>{6}));
+    QCOMPARE(h.current(), 6);
+    QCOMPARE(h.highlightedSlot(), 2);
+    QCOMPARE(h.gauge(), 5);
 }
 
 void TestStrip::selectionFillsFrameViewDelayAndSlider() {
